Every case in the TGA write table asks for a header whose rows run left to right, so the table says nothing about files stored from the right edge. TGA marks that direction in the descriptor, and the program maps it to an image type flag. Please cover mirrored files in the tests: written at 8, 16, 24 and 32 bits, with and without run-length coding, and read back, including a colour-mapped one. The header must name the direction, and rows must arrive in stored order, unreversed. Outside readers need not judge the mirrored files.

The write test builds its header with TgaMakeHeader(W, H, c.bits, c.rle, c.topDown, 0, 0, 0). The first of those three zeros is the rightToLeft argument, and the other two are the origins. WriteCase has a field for the vertical direction but none for the horizontal one, so no case in the table can request a mirrored file. If TgaMakeHeader dropped that argument, or if the writer reversed such rows, this test would still pass.

The direction matters because it is a contract between two layers. The codec's header says that rows travel in the file's own layout, and that conversion belongs to the format module. A mirrored file should therefore leave the codec with its rightmost picture pixel first, together with IMGF_RIGHT_TO_LEFT in the type flags. If the codec reversed the row as well, the format module would probably reverse it a second time and show the picture the wrong way round.

The natural place for the option is WriteCase itself, next to topDown. I prefer a named field in every row of the table to a trailing member that most rows leave out. Leaving it out would be legal, but it hides the choice and can bring warnings about missing initialisers. The cost is that the seven present rows each gain one false, and their meaning stays as it is.

The expected rows need a matching helper. TgaRow already gives one picture row in file layout, so StoredRow calls it with s or H - 1 - s and then, for a mirrored file, puts the pixels in reverse order. It must move whole pixels and not bytes, because a plain byte reversal would also turn blue, green, red into red, green, blue. It takes the pixel size as the row's byte count divided by W, which suits every kind with whole-byte pixels. Packed 1-bit rows would need a bit-level reversal, so the helper's comment excludes them and no mirrored case uses them.

The first stored row of the 24-bit bottom-up picture shows the difference. It is picture row 6. At x 0 the colour helper gives red 0, green 240 and blue 90, so the unmirrored row starts with the bytes 90, 240, 0. At x 12 it gives red 200, green 240 and blue 14, so the mirrored row starts with 14, 240, 200. Today the test can only produce the first form, while the new rgb24-mirrored case hands the writer the second one.

The header deserves its own checks right where it is made. The present checks compare the image type and the attribute bits of th_descriptor, but not the two direction bits. I compare both with the case, so a mistake in either shows up before any row is written. For example, the 32-bit mirrored top-down case should have 0x10 for the horizontal direction, 0x20 for the vertical one and 8 attribute bits, which makes 0x38. The 24-bit mirrored bottom-up case should have just 0x10.

A round trip alone is weak evidence here. If the writer reversed mirrored rows and the reader reversed them back, stored and back would still be equal. For uncompressed cases I therefore also compare the bytes after TGA_HEADER_SIZE with the rows that were handed over. In the 24-bit case that is 13 x 7 x 3 = 273 bytes in a file of 291. The comparison runs for the unmirrored uncompressed cases too, since the same statement holds for them.

Run-length files cannot be compared that way, so they get a small test with literal bytes. The picture row A B B B C, given from its right edge, is C B B B A. The packets must be 0, 'C', 0x82, 'B', 0, 'A': a raw single, a run of three and another raw single. A writer that reversed the row would begin with 'A' instead, and the test would catch it without relying on StoredRow. The same test reads the row back and expects C B B B A again.

I also want the direction to be found again in the finished file and not only in the TgaHeader struct. TgaProbe fills the type flags from the header bytes, so I call it on the copy of the written file and compare IMGF_TOP_DOWN and IMGF_RIGHT_TO_LEFT with the case. This covers the path through TgaFormatHeader and back, which the descriptor checks on h do not reach.

Reading gets its own test, because files from other programs do not pass through our writer. It assembles uncompressed files with TgaBytes and expects the sequential reader to return each row exactly as stored. It covers 24-bit, 32-bit, 16-bit and grey pixels in a mix of vertical directions. It also has a colour-mapped file, which the writer cannot produce, so the test sets the map fields by hand and puts 16 entries of 3 bytes before the pixels. There the data must start at 18 + 48 = 66, and for the other files at 18.

I leave positioned reads of mirrored files out of this. TgaReaderReadAt is documented for uncompressed files of 8 or more bits, but the flags also describe a mirrored file as one that is read in sequence. Which of the two the format module relies on still has to be checked, and a test should not settle that question in passing. Sequential reading is the part whose contract is plain.

The outside readers need some care. JudgePixels returns the picture from left to right, which is right only for a reader that honours the direction bit, and support for that bit may depend on the installed version. So the mirrored cases name no mode for either reader. At present only magickMap may be null, while pilMode is used without a check, and adding a null pointer to a std::string is undefined. The first judge call therefore gets the same kind of condition as the second one, and the comment in WriteCase now speaks of either name.

The scratch files are still created and removed for the mirrored cases, although no judge looks at them. Skipping them would take another condition around the whole block for very little gain. The seven present cases keep their names for both readers, so they are judged as before.

Together the new checks pin down three things: the header names the direction, the bytes lie in the file in the order in which the writer got them, and the reader returns that same order along with the flag. The four mirrored write cases cover each depth the writer supports, two of them with run-length coding and two without, and in each of those pairs one file is top-down. Nothing in the codec should need to change for these checks to pass, since they state what its header already promises.

@@ -56,6 +56,21 @@
         }
     }
     return row;
+}
+
+// Stored row s of a file: the picture's rows come from the bottom unless topDown, and with
+// rightToLeft each row starts at its right edge. For kinds with whole-byte pixels only.
+std::vector<u8> StoredRow(Kind kind, u32 s, bool topDown, bool rightToLeft)
+{
+    std::vector<u8> row = TgaRow(kind, topDown ? s : H - 1 - s);
+    if (!rightToLeft)
+        return row;
+    // Whole pixels change places; the bytes inside a pixel keep their order.
+    size_t pb = row.size() / W;
+    std::vector<u8> mirrored;
+    for (u32 x = W; x-- > 0; )
+        mirrored.insert(mirrored.end(), row.begin() + x * pb, row.begin() + (x + 1) * pb);
+    return mirrored;
 }
 
 // What a fixture must turn out to be: the pixel layout picks the expected rows, and the two flags
@@ -239,6 +254,56 @@
     EXPECT_EQ(99, px);
 }
 
+TEST(TgaRead, MirroredFilesGiveTheirRowsAsStored)
+{
+    // The reader names the direction in its flags and leaves the pixels in file order; turning
+    // them round is not its job.
+    struct { const char *name; Kind kind; u32 bits; bool topDown; } cases[] = {
+        { "rgb24 bottom-up", RGB24, 24, false },
+        { "rgba32 top-down", RGBA32, 32, true },
+        { "rgb16 bottom-up", RGB16, 16, false },
+        { "grey8 top-down", GREY8, 8, true },
+        { "mapped8 bottom-up", MAPPED8, 8, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TgaHeader h = TgaMakeHeader(W, H, c.bits, 0, c.topDown, 1, 0, 0);
+        std::vector<u8> rest;
+        if (c.kind == MAPPED8) {
+            // The header maker knows no colour maps, so the map fields are set by hand.
+            h.th_imageType = TGA_TYPE_MAPPED;
+            h.th_mapType = 1;
+            h.th_mapLength = 16;
+            h.th_mapEntryBits = 24;
+            for (u32 i = 0; i < 16; i++) {
+                u8 e[3];
+                Palette(i, e);
+                rest.insert(rest.end(), { e[2], e[1], e[0] });
+            }
+        }
+        size_t mapBytes = rest.size();
+        for (u32 s = 0; s < (u32)H; s++) {
+            std::vector<u8> row = StoredRow(c.kind, s, c.topDown, true);
+            rest.insert(rest.end(), row.begin(), row.end());
+        }
+        std::vector<u8> file = TgaBytes(h, rest);
+        ImgIo io;
+        ImgIoFromMemory(&io, file.data(), file.size());
+        TgaReader r;
+        ASSERT_EQ(CODEC_OK, TgaReaderOpen(&r, &io, 0));
+        EXPECT_EQ(18u + mapBytes, r.tr_dataOffset);
+        EXPECT_TRUE((r.tr_typeFlags & IMGF_RIGHT_TO_LEFT) != 0);
+        EXPECT_EQ(c.topDown, (r.tr_typeFlags & IMGF_TOP_DOWN) != 0);
+        ASSERT_EQ(CODEC_OK, TgaReaderStart(&r));
+        std::vector<u8> got(r.tr_rowBytes);
+        for (u32 s = 0; s < (u32)H; s++) {
+            ASSERT_EQ(CODEC_OK, TgaReaderNextRow(&r, got.data()));
+            EXPECT_EQ(StoredRow(c.kind, s, c.topDown, true), got) << "stored row " << s;
+        }
+        TgaReaderClose(&r);
+    }
+}
+
 TEST(TgaRead, RowsWrittenInPlace)
 {
     std::vector<u8> bytes = LoadFile(DataPath("pil-rgb24-bottomup.tga"));
@@ -404,8 +469,10 @@
 // {==== writing
 
 struct WriteCase { const char *name; Kind kind; u32 bits; bool rle; bool topDown;
+                   // Whether each stored row starts at the picture's right edge.
+                   bool rightToLeft;
                    // The names under which the outside readers are asked for the pixels. A null
-                   // magickMap leaves that reader out.
+                   // name leaves that reader out.
                    const char *pilMode; const char *magickMap; };
 
 #ifdef PV_OUTSIDE_JUDGES
@@ -451,19 +518,26 @@
 TEST(TgaWrite, OurFilesReadBackAndByOutsideReaders)
 {
     const WriteCase cases[] = {
-        { "rgb24", RGB24, 24, false, false, "RGB", "rgb" },
-        { "rgb24-rle", RGB24, 24, true, false, "RGB", "rgb" },
-        { "rgb24-rle-topdown", RGB24, 24, true, true, "RGB", "rgb" },
-        { "rgba32-rle", RGBA32, 32, true, false, "RGBA", "rgba" },
-        { "grey8", GREY8, 8, false, true, "L", "gray" },
-        { "grey8-rle", GREY8, 8, true, false, "L", "gray" },
-        { "rgb16", RGB16, 16, false, false, "RGB", nullptr },
+        { "rgb24", RGB24, 24, false, false, false, "RGB", "rgb" },
+        { "rgb24-rle", RGB24, 24, true, false, false, "RGB", "rgb" },
+        { "rgb24-rle-topdown", RGB24, 24, true, true, false, "RGB", "rgb" },
+        { "rgba32-rle", RGBA32, 32, true, false, false, "RGBA", "rgba" },
+        { "grey8", GREY8, 8, false, true, false, "L", "gray" },
+        { "grey8-rle", GREY8, 8, true, false, false, "L", "gray" },
+        { "rgb16", RGB16, 16, false, false, false, "RGB", nullptr },
+        // Outside readers may not honour the right-to-left bit, so they are not asked here.
+        { "rgb24-mirrored", RGB24, 24, false, false, true, nullptr, nullptr },
+        { "rgba32-rle-mirrored-topdown", RGBA32, 32, true, true, true, nullptr, nullptr },
+        { "grey8-rle-mirrored", GREY8, 8, true, false, true, nullptr, nullptr },
+        { "rgb16-mirrored-topdown", RGB16, 16, false, true, true, nullptr, nullptr },
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
         ImgIo io;
         ImgIoMemoryWriter(&io);
-        TgaHeader h = TgaMakeHeader(W, H, c.bits, c.rle, c.topDown, 0, 0, 0);
+        TgaHeader h = TgaMakeHeader(W, H, c.bits, c.rle, c.topDown, c.rightToLeft, 0, 0);
+        EXPECT_EQ(c.topDown, (h.th_descriptor & TGA_DESC_TOP_DOWN) != 0);
+        EXPECT_EQ(c.rightToLeft, (h.th_descriptor & TGA_DESC_RIGHT_TO_LEFT) != 0);
         u32 type = h.th_imageType;
         // Types 2 and 3 are uncompressed colour and grey; run-length coding adds 8, giving 10 and
         // 11.
@@ -477,8 +551,8 @@
         std::vector<u8> stored;
         for (u32 s = 0; s < (u32)H; s++) {
             // The writer takes rows in stored order and does not flip them, so a bottom-up file
-            // gets the lowest picture row first.
-            std::vector<u8> row = TgaRow(c.kind, c.topDown ? s : H - 1 - s);
+            // gets the lowest picture row first, and a mirrored file the rightmost pixel first.
+            std::vector<u8> row = StoredRow(c.kind, s, c.topDown, c.rightToLeft);
             stored.insert(stored.end(), row.begin(), row.end());
         }
         size_t half = (size_t)3 * w.tw_rowBytes;
@@ -497,10 +571,22 @@
         std::vector<u8> back(stored.size());
         ASSERT_NO_FATAL_FAILURE(ReadStoredRows(&in, &back));
         EXPECT_EQ(stored, back);
+        // Both directions must be found again in the bytes of the file.
+        ImageFileInfo info = {};
+        ASSERT_EQ(CODEC_OK, TgaProbe(&in, &info));
+        EXPECT_EQ(c.topDown, (info.fi_typeFlags & IMGF_TOP_DOWN) != 0);
+        EXPECT_EQ(c.rightToLeft, (info.fi_typeFlags & IMGF_RIGHT_TO_LEFT) != 0);
+        if (!c.rle) {
+            // Without packets the rows lie behind the header just as they were given. This would
+            // show a writer and a reader that both reverse a row, which reading back cannot.
+            EXPECT_EQ(stored, std::vector<u8>(file.begin() + TGA_HEADER_SIZE, file.end()));
+        }
 #ifdef PV_OUTSIDE_JUDGES
         std::string path = ScratchFile(std::string(c.name) + ".tga", file);
         std::string raw = ScratchFile(std::string(c.name) + ".raw", JudgePixels(c.kind));
-        EXPECT_EQ(0, Judge("pil " + path + " " + raw + " " + c.pilMode));
+        if (c.pilMode) {
+            EXPECT_EQ(0, Judge("pil " + path + " " + raw + " " + c.pilMode));
+        }
         // The 16-bit case has no layout name for this reader and is judged by the other one only.
         if (c.magickMap) {
             EXPECT_EQ(0, Judge("magick " + path + " " + raw + " " + c.magickMap));
@@ -553,6 +639,31 @@
     std::vector<u8> data(io.io_data + TGA_HEADER_SIZE, io.io_data + io.io_size);
     // 0x84 is a run of 5. Joining the two rows would have given the single packet 0x89, 42.
     EXPECT_EQ((std::vector<u8>{ 0x84, 42, 0x84, 42 }), data);
+    ImgIoFree(&io);
+}
+
+TEST(TgaWrite, MirroredRowsArePackedAsGiven)
+{
+    // The picture row A B B B C, given from its right edge.
+    const std::vector<u8> row = { 'C', 'B', 'B', 'B', 'A' };
+    ImgIo io;
+    ImgIoMemoryWriter(&io);
+    TgaHeader h = TgaMakeHeader(5, 1, 8, 1, 0, 1, 0, 0);
+    TgaWriter w;
+    ASSERT_EQ(CODEC_OK, TgaWriterOpen(&w, &io, &h));
+    ASSERT_EQ(CODEC_OK, TgaWriteRows(&w, row.data(), 1));
+    ASSERT_EQ(CODEC_OK, TgaWriterClose(&w));
+    std::vector<u8> data(io.io_data + TGA_HEADER_SIZE, io.io_data + io.io_size);
+    // A single, a run of 3 and a single, with the picture's last pixel in front.
+    EXPECT_EQ((std::vector<u8>{ 0, 'C', 0x82, 'B', 0, 'A' }), data);
+    TgaReader r;
+    ASSERT_EQ(CODEC_OK, TgaReaderOpen(&r, &io, 0));
+    EXPECT_TRUE((r.tr_typeFlags & IMGF_RIGHT_TO_LEFT) != 0);
+    ASSERT_EQ(CODEC_OK, TgaReaderStart(&r));
+    std::vector<u8> back(row.size());
+    ASSERT_EQ(CODEC_OK, TgaReaderNextRow(&r, back.data()));
+    EXPECT_EQ(row, back);
+    TgaReaderClose(&r);
     ImgIoFree(&io);
 }
 
